The label benchmarks do not cope with a label or glyph that cannot be made. A label that fails to be created crashes the whole run, and one that shows no text is timed as if it had been drawn. On the FreeType side, one message covers an unreadable font file and a font the library refuses, a refused pixel size goes unnoticed, and failed glyph loads are timed like good ones. We want each of these to end that benchmark with an error naming what failed, with FreeType closed again, so that a printed time can be trusted.

A benchmark is only useful if the time it prints belongs to the work it names. In this file several failures either crash the program or slip into the figures, so I look first at what each path does today when something goes wrong, and then decide how it should end.

In `label`, the result of `Label::create` goes straight into a `RefPtr`, and the next line calls `shown->getTexture()`. The engine's creation helper returns `nullptr` when `init` fails, and `RefPtr::operator->` hands back its raw pointer unchecked, so a label that fails to be created means a call through a null pointer. A quieter failure is also possible. `Label` has a private `showNothing`, so a label whose font yields no text is probably still a valid object, with a null or empty texture. Today that label passes through `DoNotOptimize` and its iteration is counted, which would make a broken label look very fast.

`FreeTypeRender` has similar gaps. Reading the file, `FT_Init_FreeType` and `FT_New_Memory_Face` share one condition and one text, "the font cannot be loaded", so the reader cannot tell an unreadable file from a font format that FreeType rejects. When the library opens but the face does not, the early return also leaves the library open. The result of `FT_Set_Pixel_Sizes` is dropped. In the timed loop, `FT_Load_Char` hands its error code to `DoNotOptimize` and nobody looks at it, while `SetItemsProcessed` still counts every character as done.

For the label I keep the texture pointer in a local, null when there is no label, and pass that local to `DoNotOptimize`. The check comes after the pool is drained. That order matters because a successful label is autoreleased, so leaving before the drain would keep a label without text in the pool. Reading the texture after the drain is safe, since `shown` still holds a reference to the label and the sprite holds its texture in a `RefPtr` of its own. A null texture and a texture with `getPixelsWide()` equal to 0 both count as no text, because I do not want to depend on which of the two `showNothing` leaves behind; that detail still has to be checked in `Label`.

For FreeType I read the file first and pass `getFileData` an `std::error_code`, which it fills in to say why the read failed. After that, every FreeType failure goes through one local lambda, `fail`, which reports the call and its error number and closes the library. `FT_Done_FreeType` destroys the faces that belong to the library, so `fail` does not need to know whether the face was opened. If `FT_Init_FreeType` itself fails, `library` is still null, and `FT_Done_FreeType` merely returns an error for a null handle. A small owning struct with a destructor would also work, but it is more machinery than a single function needs. I print the number rather than `FT_Error_String`, because that function returns null unless FreeType is built with its error strings.

Two examples show the difference. If the font file holds bytes that FreeType does not recognise, `FT_New_Memory_Face` returns 2, the unknown file format code. The present lines report "the font cannot be loaded" and leave the library open, whereas the new ones report "FT_New_Memory_Face failed with FreeType error 2" and close it. If `Label::create` returns null, the present lines dereference that null pointer, whereas the new ones report "the label cannot be created" and return from that benchmark.

Leaving the loops needs some care. `SkipWithError` does not stop a range-based `for` over the state by itself, so each failure inside a loop has to return straight after it. That return also skips `SetItemsProcessed`, which is right, because there is no throughput to give for a benchmark that failed. I pass C strings to `SkipWithError`, as the present call does, so the code does not depend on whether the installed version of the library takes a `std::string`.

The checks sit inside the timed loops, so they do add to what is measured. For a label that is a few comparisons per whole text, and for FreeType one comparison per glyph, next to loading and rendering that glyph. Checking every glyph once before the loop would leave the loop untouched, but it would say nothing about the loads that are actually timed, so I prefer the check in place.

A check of this work should first confirm that, with a good font, the benchmarks still report times and item counts. It should then use a font file with unrecognised contents and expect the FreeType benchmark to name `FT_New_Memory_Face`, and a file that cannot be read, expecting the text that starts with "the font cannot be read: ". For the labels, a font that cannot be used should produce one of the two label errors, depending on how `Label` treats it, and not a time.

@@ -1,7 +1,8 @@
 // Laying out and drawing label text, per character, with the dialog's font and size: a text that fills a box
 // 480 wide (every character drawn), and a long text in the dialog's 480 x 264 box (most lines fall outside
 // it). Glyphs are warm after the first iteration. The peer is FreeType's own cost of loading and rendering
-// one glyph, which every character paid before glyphs were kept.
+// one glyph, which every character paid before glyphs were kept. A benchmark whose label or glyph cannot be
+// made ends with an error in the report instead of a time.
 #include "engine/base/Ref.h"
 #include "engine/io/FileUtils.h"
 #include "engine/ui/Label.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,8 +35,14 @@
     const std::string content = text(size_t(state.range(0)));
     for (auto _ : state) {
         engine::RefPtr<engine::Label> shown(engine::Label::create(content, kFont, kSize, box));
-        benchmark::DoNotOptimize(shown->getTexture());
+        engine::Texture2D* texture = shown ? shown->getTexture() : nullptr;
+        benchmark::DoNotOptimize(texture);
         engine::AutoreleasePool::getInstance().drain();
+        // Checked after the drain, so that a label without text does not stay in the pool.
+        if (!texture || texture->getPixelsWide() == 0) {
+            state.SkipWithError(shown ? "the label shows no text" : "the label cannot be created");
+            return;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
@@ -50,18 +58,35 @@
 BENCHMARK(LabelDialogBox)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void FreeTypeRender(benchmark::State& state) {
+    std::error_code unread;
+    auto bytes = engine::FileUtils::getInstance().getFileData(kFont, &unread);
+    if (!bytes) {
+        state.SkipWithError(("the font cannot be read: " + unread.message()).c_str());
+        return;
+    }
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    auto bytes = engine::FileUtils::getInstance().getFileData(kFont);
-    if (!bytes || FT_Init_FreeType(&library) != 0 ||
-        FT_New_Memory_Face(library, bytes->data(), FT_Long(bytes->size()), 0, &face) != 0) {
-        state.SkipWithError("the font cannot be loaded");
-        return;
+    // Reports the FreeType call that failed and closes the library, which closes its face too. The caller
+    // returns at once: SkipWithError does not leave the timed loop by itself.
+    const auto fail = [&](const char* call, FT_Error error) {
+        const std::string message =
+            std::string(call) + " failed with FreeType error " + std::to_string(error);
+        state.SkipWithError(message.c_str());
+        FT_Done_FreeType(library);
+    };
+    if (FT_Error error = FT_Init_FreeType(&library)) return fail("FT_Init_FreeType", error);
+    if (FT_Error error = FT_New_Memory_Face(library, bytes->data(), FT_Long(bytes->size()), 0, &face))
+        return fail("FT_New_Memory_Face", error);
+    if (FT_Error error = FT_Set_Pixel_Sizes(face, 0, FT_UInt(kSize)))
+        return fail("FT_Set_Pixel_Sizes", error);
+    const std::string content = text(size_t(state.range(0)));
+    for (auto _ : state) {
+        for (unsigned char c : content) {
+            FT_Error error = FT_Load_Char(face, c, FT_LOAD_RENDER);
+            benchmark::DoNotOptimize(error);
+            if (error != 0) return fail("FT_Load_Char", error);
+        }
     }
-    FT_Set_Pixel_Sizes(face, 0, FT_UInt(kSize));
-    const std::string content = text(size_t(state.range(0)));
-    for (auto _ : state)
-        for (unsigned char c : content) benchmark::DoNotOptimize(FT_Load_Char(face, c, FT_LOAD_RENDER));
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
     FT_Done_Face(face);
     FT_Done_FreeType(library);
